The reply tests check status messages only when they go to one connection with the flag byte requested. A status sent to every page is not checked, nor is one sent without the flag byte, whose third byte must stay 0 even when the stored flag is 1. A mistake in either would reach pages unnoticed. Cover both kinds of recipient, with the flag byte off as well as on, under both stored flags. Also check that when the stored flag changes between two status messages, each follows the flag stored at its own send. Existing checks stay as strict as they are.

WireReplies is a table test: each ReplyCase holds a stored flag, a text that picks the call, and the expected bytes. For statuses the only branch is "status 81", which calls SendStatusTo(7, 81, true). The closing checks then require that the message went to connection 7 and that toAll is false. As it stands, the table therefore cannot describe a message meant for every page, and it has no row where the flag argument is false.

Both gaps matter because CLive offers exactly these choices. SendStatusToAll and SendStatusTo each take a flagByte argument, and their contract is that byte 2 carries the stored flag when that argument is true and 0 otherwise. The flag byte and the byte order are easy to confuse. With stored flag 1 and flagByte false, the code must still be written high byte first while byte 2 stays 0. A sender that always copied the stored flag, or that fell back to low byte first when the flag byte is off, would pass both of the existing status rows.

I want to extend the table rather than write a separate test per sender. The branches already map a text to a call, and the size and byte checks apply unchanged to a broadcast. Only the recipient differs, so ReplyCase gets a toAll member that defaults to false. The existing rows keep their three values and still mean a reply to connection 7. I could derive the recipient from the row's text instead, but that would hide an expectation inside string matching, whereas a member states it next to the expected bytes.

The recipient check becomes a comparison of sent[0].toAll with c.toAll, which for the existing rows is the same demand as before. The check for connection 7 stays for messages with a single recipient and is skipped for broadcasts. The fakes document conn as the target of ws_send2, so it has no meaning for a ws_send message. I prefer not to pin its default value, because that would test the recording double rather than the service.

Take the row with stored flag 1 and the text "status 81 to all". With the present branches no call matches, nothing is sent, and ASSERT_EQ on the size fails with 0 against 1. With the new branch SendStatusToAll(81, true) runs, and the expected bytes are 00 51 01 00 00 00 00 00 with toAll true. For stored flag 1 and "status 81, flag byte off", the expected bytes are 00 51 00 00 00 00 00 00: the order is still high byte first, but the third byte is 0. Under stored flag 0 the on and off rows expect the same bytes, 51 followed by seven zeros. Those rows tell less, yet they still catch a sender that writes a constant 1 into the flag byte.

The table builds a new CLive for each row, so it cannot show what happens when the stored flag changes during the life of one object. The senders are documented to read the byte order once per message, and a value remembered from an earlier send would escape every row. A separate test therefore stores 1 and sends to every page, then stores 0 and answers connection 7. It expects two messages, the first starting 00 51 01 and the second starting 51 00 00. Using both senders also confirms that each message is recorded with its own kind of recipient. The test relies on the fakes keeping messages in the order sent, which is probably so since they return a vector of the kept calls.

Two comments need to follow. The opening comment says the record is reset before each send, which is no longer true once a test sends twice after a single reset, so it should speak of resetting before a test sends. It is also the right place to explain the third byte, since the expected strings now differ there on purpose. The comment above the branches counts "the three" texts. I would rather refer to the branches without a number, so that another row does not make it wrong again.

No change to the service is needed, because the new expectations follow from the documented behaviour of the senders and from the existing rows. The "text 109" row with stored flag 1 already shows a high-byte-first header whose third byte is 0, which is the same combination the new flag-off status rows require. What the tests should pin down is the complete header together with the recipient, because either one alone would let a message with the right bytes go to the wrong pages, or the reverse.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the replies a page receives and the helpers that read, split and shorten
  * text. Replies sent through CLive are caught by the fakes, whose record is shared, so it is reset
- * before each send. The expected bytes show an 8-byte header, with the command in the first two
- * bytes and the payload length in the last four, followed by the payload. A stored flag of 1 puts
- * the high byte first, 0 the low byte.
+ * before a test sends. The expected bytes show an 8-byte header, with the command in the first
+ * two bytes and the payload length in the last four, followed by the payload. A stored flag of 1
+ * puts the high byte first, 0 the low byte. A message that carries the flag has it in its third
+ * byte; in any other that byte is 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   int storedFlag;
   const char* what;
   const char* expected;
+  bool toAll = false;  // meant for every page, not for connection 7 alone
 };
 
 class WireReplies : public testing::TestWithParam<ReplyCase> {};
@@ -41,10 +43,13 @@
   live.m_nByteOrder = c.storedFlag;
   fakes::Reset();
   const std::string what = c.what;
-  // The row's text picks the call. A text that matches none of the three sends nothing and fails
-  // at the size check.
+  // The row's text picks the call. A text that matches none of the branches sends nothing and
+  // fails at the size check.
   if (what == "text 109 \"0\"") live.SendTextReply(7, 109, "0");
   if (what == "status 81") live.SendStatusTo(7, 81, true);
+  if (what == "status 81, flag byte off") live.SendStatusTo(7, 81, false);
+  if (what == "status 81 to all") live.SendStatusToAll(81, true);
+  if (what == "status 81 to all, flag byte off") live.SendStatusToAll(81, false);
   if (what == "value 24 = 3") {
     // This message is built but not sent, so the branch compares it directly and returns before
     // the sent list is looked at. The value goes to offset 8, right after the header.
@@ -56,8 +61,11 @@
   auto sent = fakes::Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, Hex(c.expected));
-  EXPECT_EQ(sent[0].conn, 7u);
-  EXPECT_FALSE(sent[0].toAll);
+  EXPECT_EQ(sent[0].toAll, c.toAll);
+  // Only a message to one page has a connection to compare.
+  if (!c.toAll) {
+    EXPECT_EQ(sent[0].conn, 7u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +74,12 @@
                     ReplyCase{0, "text 109 \"0\"", "6D 00 00 00 02 00 00 00 30 00"},
                     ReplyCase{1, "status 81", "00 51 01 00 00 00 00 00"},
                     ReplyCase{0, "status 81", "51 00 00 00 00 00 00 00"},
+                    ReplyCase{1, "status 81, flag byte off", "00 51 00 00 00 00 00 00"},
+                    ReplyCase{0, "status 81, flag byte off", "51 00 00 00 00 00 00 00"},
+                    ReplyCase{1, "status 81 to all", "00 51 01 00 00 00 00 00", true},
+                    ReplyCase{0, "status 81 to all", "51 00 00 00 00 00 00 00", true},
+                    ReplyCase{1, "status 81 to all, flag byte off", "00 51 00 00 00 00 00 00", true},
+                    ReplyCase{0, "status 81 to all, flag byte off", "51 00 00 00 00 00 00 00", true},
                     ReplyCase{1, "value 24 = 3", "00 18 01 00 00 00 00 04 00 00 00 03"},
                     ReplyCase{0, "value 24 = 3", "18 00 00 00 04 00 00 00 03 00 00 00"}));
 
@@ -78,6 +92,23 @@
   auto sent = fakes::Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, Hex("76 00 00 00 00 00 00 00"));
+}
+
+// The stored flag is read anew for each message, so a change between two sends shows in the second.
+TEST(SendStatus, FollowsTheFlagStoredAtItsOwnSend) {
+  CLive live;
+  fakes::Reset();
+  live.m_nByteOrder = 1;
+  live.SendStatusToAll(81, true);
+  live.m_nByteOrder = 0;
+  live.SendStatusTo(7, 81, true);
+  auto sent = fakes::Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, Hex("00 51 01 00 00 00 00 00"));
+  EXPECT_TRUE(sent[0].toAll);
+  EXPECT_EQ(sent[1].bytes, Hex("51 00 00 00 00 00 00 00"));
+  EXPECT_FALSE(sent[1].toAll);
+  EXPECT_EQ(sent[1].conn, 7u);
 }
 
 TEST(RequestText, EndsAtZeroOrPayloadEnd) {
